The callback records in the native test fixture are built by casting each function to void*, so the compiler never compares a callback with the signature that the engine interface declares for its slot. Somebody who adds a global function but writes it with a leading host object, or mixes up a getter and a setter, gets a clean build and then undefined behaviour when a script reaches it. A callback whose signature does not match the type declared for its slot should fail to compile. What the records contain, and what scripts and tests observe, should stay the same.

The fixture describes its native callbacks to the engine through packed records, and the callback slots in those records are plain void*. The present code meets that by writing reinterpret_cast<void*> around every function, both in the arguments of Function and MakeClass and in the VELMORAN_V8_RECORD_SET statements in the Records constructor. Once the cast is done, the compiler knows nothing about the parameters that the function expects.

The comment above the Thing record admits this: casting to void* removes the signature from the compiler's sight, and each callback must match its slot by hand. That is a weak rule for a fixture where two very similar shapes sit side by side. Instance callbacks take the host object first, while static and global callbacks do not, and both currently go through the same Function builder.

Take a concrete mistake. If the entry for "one" in globals is given reinterpret_cast<void*>(&ThingAdd) instead of &One, today's lines accept it. The engine then calls the function with the callback info as its first argument, where ThingAdd expects a host object, and every later argument is shifted by one as well. The result is undefined behaviour, probably a crash far from the line that caused it.

With the typed builder, the same entry becomes Function(u"one", &ThingAdd, 1), and it does not compile. Function takes a FunctionCallback, whose parameters are a V8FunctionCallbackInfo and two void* values, and a pointer to a function that takes an ExternalObject first does not convert to that. The correct entry, Function(u"one", &One, 1), still stores the address of One and the argument count 1, exactly as it does now.

The interface header already declares what I need. It has a typedef for every kind of host callback, such as ObjectNewCallback, ObjectFunctionCallback and ObjectIndexedPropertyLengthCallback, and the fixture already includes it. I therefore don't have to write any signature again in the test code, where a second copy could drift away from the real one. I only have to make each function pass through the right typedef before it becomes void*.

I put that step in one small function template, Slot, which takes the callback type as an explicit template argument and holds the only remaining reinterpret_cast in the record code. Its parameter is std::common_type_t<Callback>, which for a single function pointer type is that same type, but in a form the compiler cannot deduce from. Without that, Slot(&ValueSet) would deduce its type from the function itself and check nothing. Leaving out the template argument has to be an error, or the helper would be just another way of writing the cast.

For functions I want two builders with different names, Function and Method. Overloading Function for both pointer types would be shorter, but it would defeat the purpose: an instance callback placed among the globals would simply select the other overload and compile. With separate names, the author states which kind is meant and the compiler holds them to it. The body that fills in the name, the function and the argument count stays shared in FunctionRecord.

The interface gives static methods their own typedef, ObjectStaticFunctionCallback, but it is the same type as FunctionCallback. A third builder for twice would therefore check nothing more than Function does, and I leave static methods with the global functions. The comment on Function says so, because otherwise a reader might wonder why a static method of Thing does not use Method.

MakeClass takes its two callbacks as ObjectNewCallback and ObjectFreeCallback. Base passes nullptr for both, and that keeps working because a null pointer constant converts to any function pointer type. Slot then turns a null function pointer into a null void*, so the _new and _free fields of Base hold what they hold now.

For the properties I considered builders as well, one each for the accessor, static, named and indexed records. That would add four functions, each called from a single place, to save a handful of statements in the constructor. Naming the typedef next to the field does the job in place: VELMORAN_V8_RECORD_SET(value, _set, Slot<ObjectPropertySetCallback>(&ValueSet)) shows the slot, its type and the callback on one line. The author still has to name the right typedef, but field and type can be compared at a glance.

A swap between the two accessors of value shows the gain. Today, storing &ValueSet in _get and &ValueGet in _set compiles, although the setter type has a V8Value parameter that the getter type lacks. After the change, Slot<ObjectPropertyGetCallback>(&ValueSet) is rejected, because the parameter lists differ. The function callbacks are separated from the property callbacks in the same way, since V8FunctionCallbackInfo and V8PropertyCallbackInfo are distinct pointer types.

The check has a limit that I accept. Two slots with identical signatures remain interchangeable to the compiler, and the indexed _get and _delete are such a pair: both take the object, an int32_t index, the property info and two void* values. Swapping ListGet and ListDelete would still build. Only a behavioural test can catch that, and no arrangement of these pointer types would change it.

Nothing moves at run time. The names, class ids and argument counts stay as they are, the same function addresses end up in the same fields, and the version record still gets no _set. Callers such as the class tests, which pass ThingClass() and ListClass() to v8_object_new and expect "new Thing(2) === first" to be "false", get records with the same contents. The comment that tells the author to match signatures by hand becomes false, so it has to describe the checked builders instead. The common_type_t helper also calls for <type_traits>, which I include directly instead of relying on the interface header to bring it in.

The existing native tests are the right regression check, because they reach these callbacks through scripts and would notice a record that lost its function. The new guarantee is a compile-time one, and an ordinary test body cannot contain code that must fail to build. What should be tried by hand is one wrong callback per builder and one wrong Slot argument, to confirm that each stops the build. A successful build of the fixture itself already proves that every callback registered here fits the type named for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace velmoran::test {
@@ -289,9 +290,18 @@
   return record;
 }
 
+// The records hold every callback as void*, and this is the one place where a callback loses its
+// type. Callback names the pointer type that the interface declares for the slot, and a function
+// with another signature does not compile. common_type_t keeps the type from being deduced from
+// the argument, so a caller cannot leave it out.
+template <class Callback>
+void* Slot(std::common_type_t<Callback> callback) {
+  return reinterpret_cast<void*>(callback);
+}
+
 // Stores the name pointer without copying the text, so it must live as long as the record. The
 // string literals passed here do.
-TFunctionData* Function(const char16_t* name, void* fn, int32_t args_count) {
+TFunctionData* FunctionRecord(const char16_t* name, void* fn, int32_t args_count) {
   auto* r = Zeroed<TFunctionData>();
   VELMORAN_V8_RECORD_SET(r, _name, name);
   VELMORAN_V8_RECORD_SET(r, _func, fn);
@@ -299,13 +309,25 @@
   return r;
 }
 
-TClassTemplateClassData* MakeClass(const char16_t* name, int32_t id, void* on_new, void* on_free,
-                                   int32_t new_args) {
+// For global functions and static methods. Neither gets a host object, and the interface declares
+// the same signature for both.
+TFunctionData* Function(const char16_t* name, FunctionCallback fn, int32_t args_count) {
+  return FunctionRecord(name, Slot<FunctionCallback>(fn), args_count);
+}
+
+// For instance methods, whose callbacks take the host object first. This is no overload of
+// Function, because an overload would accept either kind of callback in either place.
+TFunctionData* Method(const char16_t* name, ObjectFunctionCallback fn, int32_t args_count) {
+  return FunctionRecord(name, Slot<ObjectFunctionCallback>(fn), args_count);
+}
+
+TClassTemplateClassData* MakeClass(const char16_t* name, int32_t id, ObjectNewCallback on_new,
+                                   ObjectFreeCallback on_free, int32_t new_args) {
   auto* c = Zeroed<TClassTemplateClassData>();
   VELMORAN_V8_RECORD_SET(c, _name, name);
   VELMORAN_V8_RECORD_SET(c, _id, id);
-  VELMORAN_V8_RECORD_SET(c, _new, on_new);
-  VELMORAN_V8_RECORD_SET(c, _free, on_free);
+  VELMORAN_V8_RECORD_SET(c, _new, Slot<ObjectNewCallback>(on_new));
+  VELMORAN_V8_RECORD_SET(c, _free, Slot<ObjectFreeCallback>(on_free));
   VELMORAN_V8_RECORD_SET(c, _new_args_count, new_args);
   return c;
 }
@@ -314,20 +336,18 @@
 // body links them and fills in their callbacks.
 struct Records {
   TClassTemplateClassData* base = MakeClass(u"Base", 1, nullptr, nullptr, -1);
-  // Casting to void* removes the signature from the compiler's sight. Each callback must match its
-  // slot by hand: instance callbacks such as ThingAdd take the host object first, while static and
-  // global ones such as ThingTwice do not.
-  TClassTemplateClassData* thing = MakeClass(u"Thing", 2, reinterpret_cast<void*>(&ThingNew),
-                                             reinterpret_cast<void*>(&ThingFree), 1);
-  TClassTemplateClassData* list = MakeClass(u"List", 3, reinterpret_cast<void*>(&ListNew),
-                                            reinterpret_cast<void*>(&ListFree), 0);
-  TFunctionData* kind = Function(u"kind", reinterpret_cast<void*>(&BaseKind), 0);
-  TFunctionData* add = Function(u"add", reinterpret_cast<void*>(&ThingAdd), 1);
-  TFunctionData* secret = Function(u"__secret", reinterpret_cast<void*>(&ThingSecret), -1);
-  TFunctionData* fail = Function(u"fail", reinterpret_cast<void*>(&ThingFail), -1);
-  TFunctionData* later = Function(u"later", reinterpret_cast<void*>(&ThingLater), -1);
-  TFunctionData* self = Function(u"isSelf", reinterpret_cast<void*>(&ThingSelf), -1);
-  TFunctionData* twice = Function(u"twice", reinterpret_cast<void*>(&ThingTwice), 1);
+  // The builders check each callback's signature: instance callbacks such as ThingAdd take the
+  // host object first and go through Method, while static and global ones such as ThingTwice do
+  // not and go through Function.
+  TClassTemplateClassData* thing = MakeClass(u"Thing", 2, &ThingNew, &ThingFree, 1);
+  TClassTemplateClassData* list = MakeClass(u"List", 3, &ListNew, &ListFree, 0);
+  TFunctionData* kind = Method(u"kind", &BaseKind, 0);
+  TFunctionData* add = Method(u"add", &ThingAdd, 1);
+  TFunctionData* secret = Method(u"__secret", &ThingSecret, -1);
+  TFunctionData* fail = Method(u"fail", &ThingFail, -1);
+  TFunctionData* later = Method(u"later", &ThingLater, -1);
+  TFunctionData* self = Method(u"isSelf", &ThingSelf, -1);
+  TFunctionData* twice = Function(u"twice", &ThingTwice, 1);
   TClassTemplatePropertyData* value = Zeroed<TClassTemplatePropertyData>();
   TClassTemplatePropertyData* version = Zeroed<TClassTemplatePropertyData>();
   TClassTemplateNamedPropertyData* named = Zeroed<TClassTemplateNamedPropertyData>();
@@ -335,33 +355,33 @@
   // The first of each pair is the name under which SetUp installs the function on the global
   // object.
   std::vector<std::pair<const char16_t*, TFunctionData*>> globals{
-      {u"argCount", Function(u"argCount", reinterpret_cast<void*>(&ArgCount), -1)},
-      {u"one", Function(u"one", reinterpret_cast<void*>(&One), 1)},
-      {u"raise", Function(u"raise", reinterpret_cast<void*>(&Raise), 2)},
-      {u"argTypes", Function(u"argTypes", reinterpret_cast<void*>(&ArgTypes), -1)},
-      {u"asCode", Function(u"asCode", reinterpret_cast<void*>(&AsCode), 2)},
-      {u"noVariable", Function(u"noVariable", reinterpret_cast<void*>(&NoVariable), 1)},
-      {u"scriptName", Function(u"scriptName", reinterpret_cast<void*>(&ScriptName), 0)},
-      {u"scriptPath", Function(u"scriptPath", reinterpret_cast<void*>(&ScriptPath), 0)},
-      {u"stackFrames", Function(u"stackFrames", reinterpret_cast<void*>(&StackFrames), 1)},
-      {u"settleHostPromise", Function(u"settleHostPromise", reinterpret_cast<void*>(&SettleHostPromise), 0)},
+      {u"argCount", Function(u"argCount", &ArgCount, -1)},
+      {u"one", Function(u"one", &One, 1)},
+      {u"raise", Function(u"raise", &Raise, 2)},
+      {u"argTypes", Function(u"argTypes", &ArgTypes, -1)},
+      {u"asCode", Function(u"asCode", &AsCode, 2)},
+      {u"noVariable", Function(u"noVariable", &NoVariable, 1)},
+      {u"scriptName", Function(u"scriptName", &ScriptName, 0)},
+      {u"scriptPath", Function(u"scriptPath", &ScriptPath, 0)},
+      {u"stackFrames", Function(u"stackFrames", &StackFrames, 1)},
+      {u"settleHostPromise", Function(u"settleHostPromise", &SettleHostPromise, 0)},
   };
   Records() {
     VELMORAN_V8_RECORD_SET(thing, _base, base);
     VELMORAN_V8_RECORD_SET(value, _name, u"value");
-    VELMORAN_V8_RECORD_SET(value, _get, reinterpret_cast<void*>(&ValueGet));
-    VELMORAN_V8_RECORD_SET(value, _set, reinterpret_cast<void*>(&ValueSet));
+    VELMORAN_V8_RECORD_SET(value, _get, Slot<ObjectPropertyGetCallback>(&ValueGet));
+    VELMORAN_V8_RECORD_SET(value, _set, Slot<ObjectPropertySetCallback>(&ValueSet));
     // No _set is given, so it stays null from Zeroed, in contrast to value, which has both
     // accessors.
     VELMORAN_V8_RECORD_SET(version, _name, u"version");
-    VELMORAN_V8_RECORD_SET(version, _get, reinterpret_cast<void*>(&VersionGet));
-    VELMORAN_V8_RECORD_SET(named, _get, reinterpret_cast<void*>(&NamedGet));
-    VELMORAN_V8_RECORD_SET(named, _set, reinterpret_cast<void*>(&NamedSet));
-    VELMORAN_V8_RECORD_SET(named, _enum, reinterpret_cast<void*>(&NamedEnum));
-    VELMORAN_V8_RECORD_SET(indexed, _get, reinterpret_cast<void*>(&ListGet));
-    VELMORAN_V8_RECORD_SET(indexed, _set, reinterpret_cast<void*>(&ListSet));
-    VELMORAN_V8_RECORD_SET(indexed, _delete, reinterpret_cast<void*>(&ListDelete));
-    VELMORAN_V8_RECORD_SET(indexed, _length, reinterpret_cast<void*>(&ListLength));
+    VELMORAN_V8_RECORD_SET(version, _get, Slot<ObjectStaticPropertyGetCallback>(&VersionGet));
+    VELMORAN_V8_RECORD_SET(named, _get, Slot<ObjectNamedPropertyGetCallback>(&NamedGet));
+    VELMORAN_V8_RECORD_SET(named, _set, Slot<ObjectNamedPropertySetCallback>(&NamedSet));
+    VELMORAN_V8_RECORD_SET(named, _enum, Slot<ObjectNamedPropertyEnumCallback>(&NamedEnum));
+    VELMORAN_V8_RECORD_SET(indexed, _get, Slot<ObjectIndexedPropertyGetCallback>(&ListGet));
+    VELMORAN_V8_RECORD_SET(indexed, _set, Slot<ObjectIndexedPropertySetCallback>(&ListSet));
+    VELMORAN_V8_RECORD_SET(indexed, _delete, Slot<ObjectIndexedPropertyDeleteCallback>(&ListDelete));
+    VELMORAN_V8_RECORD_SET(indexed, _length, Slot<ObjectIndexedPropertyLengthCallback>(&ListLength));
   }
 };
 
